The file cases in the platform tests leave parts of the `files.h` contract open. The private-file case checks only sizes, so wrong bytes of the right length pass, and no case replaces a longer file with a shorter one. Locks between programs, text line ends and the reporting of files that cannot be made have no case here, although these differ between the POSIX and Windows implementations. Please cover them on both systems, and have the private-file case check contents as well. The existing checks stay as strict as they are.

`files.h` declares one contract that two implementations fulfil, and the build picks one of them. That is the kind of code this test file exists for, because its opening comment speaks of the pairs where the two systems differ. The comment lists names, durable and private files, wiping, memory, calendar times and the console. It mentions neither locks between programs nor text line ends, although `files.h` declares both and its implementations most probably differ there.

The cases that do exist for files have a weaker spot. In the private-file case, the log is appended to with "two\n" and the check afterwards is that `fs::file_size` gives 8. The size follows from two four-byte writes, but it says nothing about which bytes are there. The same holds for the file `f`, which must have a size of 2 after "yz" is written.

A concrete example shows the gap. If an append put "two\n" in the file twice and lost "one\n", the file would hold 8 bytes and the present check would pass. With a comparison against "one\ntwo\n", that content fails at once. For `f`, any two bytes satisfy the present check, while a comparison with "yz" accepts only the right ones.

The second gap is truncation. `write_private_file` first writes "x" and then "yz" to the same path, so a longer text replaces a shorter one. An implementation that forgot to truncate would still leave exactly "yz" there. Only a short text written over a longer one can reveal a leftover tail. I therefore want a case that starts from a long sentence and replaces it with seven bytes, for both the durable and the private write.

Those seven bytes can do a second job. The contract speaks of bytes, so I choose a string with a NUL, a "\r\n" and a lone "\n" in it: "a\0b\r\nc\n" with an explicit length of 7. If the write went through a text mode on Windows, the line ends would change. If the text were treated as a C string, it would end after "a". Under the contract the file reads back as the same seven bytes on either system.

All of this needs a way to read a file's raw content. The Chinese-name case already does it inline: it opens an `std::ifstream` in binary mode, asserts that it opened, and builds a string from stream iterators. Repeating that in every new case would be noisy, so I prefer a small helper next to `ScratchDir` that returns an `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Comparing that optional with the expected text covers both former checks, because an empty optional never equals a string. The Chinese-name case can then use the helper without losing any strictness, and it still opens the file by its UTF-8 name.

I keep the size checks in the private-file case and add the content checks beside them. The content check implies the size, but removing the older line gains nothing. That case is skipped on Windows because it is about permission bits, so the truncation case has to stand on its own, where it runs on both systems. The private case then keeps its subject, which is who may read the files.

Failure is the next part of the contract. `write_file_durably` raises `std::runtime_error`, `write_private_file` writes in the same way, `append_private_file` returns false, and `try_lock_file` raises when the file cannot be opened. The test needs a path that fails for certain on both systems and for any user. A read-only folder is a poor choice, since a superuser ignores its mode and Windows treats folder attributes differently.

A missing folder would be the obvious alternative, but it would also fix whether these functions create parents, which the header does not say for them. A path below a regular file avoids the question: nothing can be created there, with or without an attempt to make the parent. So I write "kept" to a file, aim all four calls at a name beneath it, and finally check that the file still holds "kept". `EXPECT_THROW` also accepts exceptions derived from `std::runtime_error`, so an implementation that throws `std::system_error` is fine.

For the lock, the header promises that a second attempt gets nothing while another holder has the lock, even if that holder is another handle of the same process. This makes a single-process test sufficient, with no child process to start. The first `try_lock_file` must give a handle, the second must give `std::nullopt`, and after `release_file_lock` a third must succeed again. The classic POSIX record locks belong to the process, so an implementation built on them would grant the second attempt, and this case would notice. A lock on a different file taken meanwhile must succeed too, since the exclusion belongs to one path.

The lock file's content deserves a case of its own. `rewrite_locked_file` replaces what the file holds, and the bytes stay readable to others while the lock is held. I begin with a longer text, take the lock, replace the text with "4711" and read it through an ordinary stream. The expected result is exactly "4711", with no tail from the old text. A refused second attempt follows, and the content must still be "4711", because a refused program would most likely want to read what the holder wrote.

The rewrite is documented as best effort, so I have to ask whether a test may demand its effect. In a fresh scratch folder that has just accepted a durable write, nothing should prevent it, and a silent failure there would be a defect. I do not check whether the lock file still exists after release, because the header makes no promise about that.

`with_text_line_ends` is the one function here whose right answer differs by system, so its expected value has to be chosen by `_WIN32`. For "一\ntwo\n\nlast" the result is "一\r\ntwo\r\n\r\nlast" on Windows and the unchanged text elsewhere. The empty line in the middle shows that two adjacent line ends are both handled, and the last line shows that no line end is appended. I write the result through `write_file_durably` and read it back, so a second conversion on the way to the disk would show. I leave out input that already contains "\r\n", because the header does not settle what Windows does with it.

The supporting changes are small. `<stdexcept>` is needed for the exception type. `<string_view>` belongs with it, because `std::string_view` is used in this file and it should not depend on another header for the name. The opening comment has to list locks and text line ends, or it would understate what the file covers. Each new case works in its own `ScratchDir`, so none leaves anything behind, and each lock is released before its folder is removed, which matters on Windows, where an open file can block the removal.

@@ -1,6 +1,6 @@
 // The platform pairs where the two systems differ: UTF-8 names, durable and
-// private files, wiping, memory backed ahead of writing, calendar times and
-// the console's lines and cuts.
+// private files, locks between programs, text line ends, wiping, memory
+// backed ahead of writing, calendar times and the console's lines and cuts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -53,6 +55,13 @@
   fs::path path_;
 };
 
+// A file's bytes as they are stored; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PlatformTest, ProgramDirIsTheExecutablesDirectory) {
   const std::string exe = executable_path();
   const std::string dir = program_dir();
@@ -81,10 +90,38 @@
   for (const auto& e : fs::directory_iterator(dir.path())) listed.push_back(utf8_of(e.path().filename()));
   ASSERT_EQ(listed, std::vector<std::string>{name});
 
-  std::ifstream in(path_from_utf8(utf8_of(dir.path()) + "/" + name), std::ios::binary);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(read_bytes(path_from_utf8(utf8_of(dir.path()) + "/" + name)), bytes);
   EXPECT_TRUE(is_regular_file(utf8_of(dir.path()) + "/" + name));
+}
+
+// A shorter text over a longer one leaves no tail of it, and the bytes are
+// the caller's own: no line end is changed and a NUL does not end them.
+TEST(PlatformTest, WritingOverAFileReplacesAllItHeld) {
+  ScratchDir dir;
+  const std::string before = "a longer text that was there before";
+  const std::string bytes("a\0b\r\nc\n", 7);
+
+  write_file_durably(dir.path() / "durable", before);
+  write_file_durably(dir.path() / "durable", bytes);
+  EXPECT_EQ(read_bytes(dir.path() / "durable"), bytes);
+
+  write_private_file(dir.path() / "private", before);
+  write_private_file(dir.path() / "private", bytes);
+  EXPECT_EQ(read_bytes(dir.path() / "private"), bytes);
+}
+
+// A regular file is no folder, so nothing can be made below it, whoever
+// runs the test: each call says so in its own way.
+TEST(PlatformTest, AFileThatCannotBeMadeIsReported) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  write_file_durably(file, "kept");
+  const fs::path below = file / "below";
+  EXPECT_THROW(write_file_durably(below, "x"), std::runtime_error);
+  EXPECT_THROW(write_private_file(below, "x"), std::runtime_error);
+  EXPECT_FALSE(append_private_file(below, "x"));
+  EXPECT_THROW(try_lock_file(below), std::runtime_error);
+  EXPECT_EQ(read_bytes(file), "kept");
 }
 
 // The run log and the backups hold the customer's configuration: on POSIX
@@ -110,6 +147,7 @@
   ASSERT_TRUE(append_private_file(dir / "log.txt", "two\n"));
   EXPECT_EQ(mode(dir / "log.txt"), 0600u);
   EXPECT_EQ(fs::file_size(dir / "log.txt"), 8u);
+  EXPECT_EQ(read_bytes(dir / "log.txt"), "one\ntwo\n");
 
   write_private_file(dir / "f", "x");
   EXPECT_EQ(mode(dir / "f"), 0600u);
@@ -117,7 +155,55 @@
   write_private_file(dir / "f", "yz");
   EXPECT_EQ(mode(dir / "f"), 0600u);
   EXPECT_EQ(fs::file_size(dir / "f"), 2u);
+  EXPECT_EQ(read_bytes(dir / "f"), "yz");
   fs::remove_all(dir);
+}
+
+// The lock excludes another handle of this same process too, and only for
+// its own file.
+TEST(PlatformTest, ALockedFileHasOneHolderUntilItIsReleased) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / path_from_utf8("运行.lock");
+  const std::optional<FileLockHandle> first = try_lock_file(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(try_lock_file(path).has_value());
+
+  const std::optional<FileLockHandle> other = try_lock_file(dir.path() / "other.lock");
+  EXPECT_TRUE(other.has_value());
+  if (other) release_file_lock(*other);
+
+  release_file_lock(*first);
+  const std::optional<FileLockHandle> again = try_lock_file(path);
+  ASSERT_TRUE(again.has_value());
+  release_file_lock(*again);
+}
+
+// What the holder writes replaces the whole content, and others can read it
+// while the lock is held, also after they were refused the lock.
+TEST(PlatformTest, ALockedFilesNewContentIsReadableToOthers) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "run.lock";
+  write_file_durably(path, "a longer text from an earlier holder");
+  const std::optional<FileLockHandle> lock = try_lock_file(path);
+  ASSERT_TRUE(lock.has_value());
+  rewrite_locked_file(*lock, "4711");
+  EXPECT_EQ(read_bytes(path), "4711");
+  EXPECT_FALSE(try_lock_file(path).has_value());
+  EXPECT_EQ(read_bytes(path), "4711");
+  release_file_lock(*lock);
+}
+
+TEST(PlatformTest, TextFilesHaveTheSystemsLineEnds) {
+#ifdef _WIN32
+  const std::string expected = "一\r\ntwo\r\n\r\nlast";
+#else
+  const std::string expected = "一\ntwo\n\nlast";
+#endif
+  const std::string text = with_text_line_ends("一\ntwo\n\nlast");
+  EXPECT_EQ(text, expected);
+  ScratchDir dir;
+  write_file_durably(dir.path() / "text.txt", text);
+  EXPECT_EQ(read_bytes(dir.path() / "text.txt"), expected);
 }
 
 TEST(PlatformTest, WipeClearsEveryByte) {
